The tests of the simulator's control channel spell out the expected start of a successful make reply, port name included, in three separate checks, and the fake port claim holds that same port name once more. Only the session test shows the offending reply when its check fails. The two checks made over a connection report just a string position, which says nothing about what the server answered. State this expectation and the port name once, and have all three checks show the actual reply on failure. What counts as a correct reply stays as it is.

Three checks ask the same question: does this reply say that an object was made and put on the port? The session test asks it of `session.Handle("controller 0 1")`. The server test asks it of `first->Ask("line")` and `second.Ask("controller 0 1")`. Each one repeats `rfind("ok COM7 /dev/pts/", 0)` and compares the result with `0u`. The name inside that literal is really the fake claim's choice, because `CountedClaim::Name` returns `"COM7"`, yet nothing ties the two together. Changing the name in the claim means finding three more literals.

The copies have also drifted apart in what they report. The session test keeps the reply in `made` and streams it into the assertion, whereas the server test streams nothing. If `first->Ask("line")` gives an empty string, `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. That number is the same for an empty reply as for an error reply, although the two point to quite different faults: probably a lost connection in one case and a refusal by the session in the other.

I want one predicate that takes the reply and returns a `testing::AssertionResult`, which I call `AnswersMake`. A plain `bool` would remove the duplication, but each check would then have to stream the reply itself, and that is the step the server test already lacks. A `void` function with the `EXPECT_EQ` inside would show the reply, but the failure would point at the helper's line instead of the line of the request. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure carries both the request's expression and the text of the reply.

The port name belongs to the claim, so I make it a public constant there, `CountedClaim::kName`, which `Name` returns and the predicate uses to build its prefix. A `static constexpr const char*` member needs no definition outside the class, and it raises no question of initialisation order. The predicate goes right after `CountingNamer`, next to the code that decides the name. The comment on `CountingNamer` says that every terminal is named COM7, and that remains true.

The comparison itself must not become looser. The prefix is built as `"ok "`, then `kName`, then `" /dev/pts/"`, which is character for character the present literal. I keep `rfind` with position 0, so a match further into the reply does not count. The blank after the name matters too: a reply that begins `ok COM70` is refused now and must still be refused. The terminal's number stays outside the comparison, since the system hands it out and a test cannot know it beforehand.

Take the reply `ok COM7 /dev/pts/4`. Today `rfind` gives 0 and the check passes, and with the predicate it gives 0 again and yields `AssertionSuccess`. Now take the reply `error first make a controller or a line` arriving at the first server check. Today that check fails with only `npos` against 0. With the predicate it still fails, but the message says that the reply "error first make a controller or a line" does not start with "ok COM7 /dev/pts/".

In the session test the local `made` exists only so that the reply can be both searched and streamed, so it goes, and the note about `rfind` moves to the predicate. The request is still made exactly once, before `held` is compared with 1. That order matters because it is the make request that creates the claim. In the server test both requests likewise keep their order ahead of the check that two claims are held. `EXPECT_TRUE` evaluates its argument once, so no request is sent twice.

These are tests already, so I see no need for a test of the predicate itself. The three checks must go on pinning what they pin now: a controller made in process, a line made over one connection and a controller made over another each answer with the claimed name and a pty path. The requests and the condition for passing are unchanged, so replies that satisfy the checks today satisfy them afterwards.

@@ -24,7 +24,9 @@
     // its connection.
     explicit CountedClaim(std::atomic<int>& held) : held_(held) { ++held_; }
     ~CountedClaim() override { --held_; }
-    std::string Name() const override { return "COM7"; }
+    // The one port name these tests use; AnswersMake expects it in the replies.
+    static constexpr const char* kName = "COM7";
+    std::string Name() const override { return kName; }
 
 private:
     // Held by reference, so the counter must outlive every claim; each test declares it before the
@@ -36,6 +38,18 @@
 // and the namer must not outlive the counter.
 PortNamer CountingNamer(std::atomic<int>& held) {
     return [&held](const std::string&) { return std::make_unique<CountedClaim>(held); };
+}
+
+// Whether `reply` is that of a make request that was served, for a controller or a line alike:
+// "ok", the claimed port's name and the pty's path. The system picks the pty's number, so the
+// reply is compared only up to there. A failure shows the whole reply, so that an error from the
+// session can be told from the empty reply of a lost connection.
+testing::AssertionResult AnswersMake(const std::string& reply) {
+    const std::string start = std::string("ok ") + CountedClaim::kName + " /dev/pts/";
+    // rfind at position 0 finds `start` only where the reply begins with it.
+    if (reply.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reply \"" << reply << "\" does not start with \"" << start << "\"";
 }
 
 // A test's end of a TCP connection to the server.
@@ -111,10 +125,7 @@
         ControlSession session(CountingNamer(held));
         // Until a make request has been served, every other request is refused.
         EXPECT_EQ(session.Handle("received"), "error first make a controller or a line");
-        std::string made = session.Handle("controller 0 1");
-        // rfind at position 0 checks that the reply starts with the port name and the pty path's
-        // prefix.
-        EXPECT_EQ(made.rfind("ok COM7 /dev/pts/", 0), 0u) << made;
+        EXPECT_TRUE(AnswersMake(session.Handle("controller 0 1")));
         EXPECT_EQ(held.load(), 1);
         const std::pair<const char*, const char*> cases[] = {
             {"value Config Current", "ok 31303030"},  // "1000"
@@ -148,8 +159,8 @@
     Client second(server.Port());
     ASSERT_TRUE(first->Connected());
     ASSERT_TRUE(second.Connected());
-    EXPECT_EQ(first->Ask("line").rfind("ok COM7 /dev/pts/", 0), 0u);
-    EXPECT_EQ(second.Ask("controller 0 1").rfind("ok COM7 /dev/pts/", 0), 0u);
+    EXPECT_TRUE(AnswersMake(first->Ask("line")));
+    EXPECT_TRUE(AnswersMake(second.Ask("controller 0 1")));
     // Two connections, so two sessions each holding a claim.
     EXPECT_EQ(held.load(), 2);
     EXPECT_EQ(first->Ask("write 41"), "ok");
